The memory readings in the benchmark helpers disturb what they measure. Resident size, the resident high-water mark and the address-space peak are each read from /proc by code that allocates heap memory for the file contents and then for its pieces, inside the process whose memory is being measured. Taking these readings should need no heap memory of its own, so that the figures describe the application rather than the probe. The values must stay the same for the same file contents, including the present fallbacks when a figure is unavailable, and the load average text must stay as it is.

The three figures taken from /proc are meant to describe the application, but the code that takes them is a noticeable user of memory itself. residentBytes opens /proc/self/statm through a QFile, calls readAll and splits the result on spaces into a QList of QByteArray, all to obtain one number. statusBytes does the same with /proc/self/status, except that it splits the whole file into lines and then splits the matching line again.

All of that comes from the heap of the process under measurement. The kernel produces the contents of a /proc file when it is read, and by then the QFile and the buffer for readAll already exist, so any new page they touch is part of the figure. The pieces made by split come after the read, so they cannot affect that reading, but they can affect the next one.

The high-water figures make this worse in principle, because a peak does not come down when the memory is freed. If a probe runs while the process is at its peak, whatever it allocates may raise that peak for good. The amounts are small beside an application of hundreds of megabytes, and the allocator will often reuse memory it already holds. Still, the disturbance depends on the state of the heap, which makes it an avoidable source of noise.

The benchmarks do depend on these numbers. Capacity.cpp reads residentBytes and addressSpacePeakBytes and compares a peak with a target of 550 MB, and FinishAndEditing.cpp stores highWaterBytes for a convert run. A probe that stays out of the heap is therefore worth a modest amount of parsing code.

I want to read these files with the plain POSIX calls into a fixed buffer that lives on the stack. A small class, ProcFile, opens the path in its constructor and closes the descriptor in its destructor, so early returns cannot leak it. It hands out characters one at a time and refills the buffer when it runs out. On top of that sit the few operations the parsers need: skipping past a delimiter, matching a prefix, skipping blanks and reading a decimal number.

The simpler alternative is one large stack buffer filled once and searched as a string_view. I decide against it because it needs a size limit. /proc/self/status contains lines whose length depends on the machine and the user, such as the list of supplementary groups, and that list comes before the Vm lines. A truncated read would silently lose VmHWM and fall back to another source. Refilling a buffer of 1024 bytes has no such limit, and it also keeps the stack use small.

Keeping QFile and replacing only the split calls would remove many of the small allocations, but not the QFile object or its read buffer, which are the ones that exist before the kernel computes the figure. Allocating a buffer once in advance would also work, but it would leave a permanent block in the process and some shared state to look after. The stack buffer needs neither.

For residentBytes, take a statm line of "30000 1000 800 10 0 5000 0" and a page size of 4096. The present code splits it into seven fields, converts fields[1] to 1000 and returns 4,096,000. The new code skips past the first space, reads the digits 1000 and returns the same 4,096,000. If the file cannot be opened, or has no space in it, skipPast reports failure and the function returns 0, as it does today.

For statusBytes, take the line "VmHWM:", a tab, some spaces and "123456 kB". Today the rest of the line is trimmed and split, and its first piece gives 123456 kilobytes, or 126,418,944 bytes. In the new version takePrefix consumes "VmHWM:", skipBlanks passes the tab and the spaces, and takeNumber stops at the space before kB with 123456, so the result is again 126,418,944. The field parameter becomes a std::string_view, which lets the existing string literals be passed without building a QByteArray.

The delicate part is a line that matches only partly. "VmPeak:" and "VmHWM:" share their first two characters, so a search for "VmHWM:" consumes "Vm" of the VmPeak line before it meets a mismatch. takePrefix compares with peek and advances only on a match, so the mismatching character stays unread. That matters when this character is the newline itself: the following skipPast('\n') must end at the current line and not swallow the next one. A matching line without a number also just moves the search on, as it does now.

An unopened file needs no special case in the memory parsers. Reading from a descriptor of -1 fails, peek returns nullopt, and every operation built on it reports that nothing was found, so statusBytes returns nullopt and the callers use their fallbacks. A read interrupted by a signal is retried rather than taken for the end of the file. Any other read error ends the input.

takeNumber accumulates the digits in a double, which is exact for integers up to 2^53 and so well beyond any page or kilobyte count here. It is slightly more lenient than toDouble, since it would accept digits with letters directly attached. The kernel writes these figures as plain decimals followed by a blank, so I see no practical difference.

loadAverage reads /proc as well, and I move it to the same reader so that the file has one way of doing this. It still returns a QString, so it does allocate, but it reports on the machine and not on the memory of the process. For "0.52 0.58 0.59 1/977 12345" it copies characters until the third space and returns "0.52 0.58 0.59", the same text that joining the first three fields gives. It keeps its explicit check for a failed open, because there the answer has to be "unknown". After that QFile has no remaining use, and its include can go.

A test of the parsing should pin down the values above, a partial prefix match, a field whose line has no number, and a number that straddles the 1024-byte refill, since that is the new way for this code to go wrong. Testing those inputs directly would need the reader to be reachable with a temporary file, and it is private to this source file. What can be checked from outside is that residentBytes is positive and a whole multiple of the page size, and that addressSpacePeakBytes is at least highWaterBytes on an ordinary Linux system. An allocation counter around a call to residentBytes should stay at zero.

@@ -1,20 +1,108 @@
 /*
  * Reads this process's memory and processor figures from getrusage and from /proc, and turns them
  * into bytes and seconds. It also records event-loop turns into a Gaps, summarises them, and
- * formats figures into aligned printed lines.
+ * formats figures into aligned printed lines. The memory readings use no heap memory of their own,
+ * so that taking them does not change what they report.
  */
 #include "Measuring.h"
 
 #include <QAbstractEventDispatcher>
-#include <QFile>
 #include <QStringList>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace benchapp {
+
+namespace {
+
+// Reads a /proc file from start to end through a small buffer inside the object. It never uses the
+// heap, and a file of any length can be read. A file that did not open reads as an empty one.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : descriptor(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (isOpen())
+            ::close(descriptor);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // The next character, left unread; nothing at the end of the file or after a failed read.
+    std::optional<char> peek() {
+        if (position == size) {
+            ssize_t count = 0;
+            do {
+                count = ::read(descriptor, buffer.data(), buffer.size());
+            } while (count < 0 && errno == EINTR);
+            position = 0;
+            size = count > 0 ? static_cast<std::size_t>(count) : 0;
+            if (size == 0)
+                return std::nullopt;
+        }
+        return buffer[position];
+    }
+
+    std::optional<char> take() {
+        const std::optional<char> next = peek();
+        if (next)
+            ++position;
+        return next;
+    }
+
+    // False when the file ends before `delimiter` is found.
+    bool skipPast(char delimiter) {
+        while (const std::optional<char> next = take()) {
+            if (*next == delimiter)
+                return true;
+        }
+        return false;
+    }
+
+    void skipBlanks() {
+        while (peek() == ' ' || peek() == '\t')
+            ++position;
+    }
+
+    // On a mismatch the differing character stays unread, so a newline there is not lost.
+    bool takePrefix(std::string_view prefix) {
+        for (const char expected : prefix) {
+            if (peek() != expected)
+                return false;
+            ++position;
+        }
+        return true;
+    }
+
+    // An unsigned decimal number; nothing when the next character is not a digit.
+    std::optional<double> takeNumber() {
+        std::optional<double> number;
+        while (const std::optional<char> next = peek()) {
+            if (*next < '0' || *next > '9')
+                break;
+            number = number.value_or(0) * 10 + (*next - '0');
+            ++position;
+        }
+        return number;
+    }
+
+private:
+    int descriptor;
+    std::size_t position = 0;
+    std::size_t size = 0;
+    std::array<char, 1024> buffer; // filled by peek(); only the first `size` characters are valid
+};
+
+} // namespace
 
 double peakBytes() {
     rusage usage{};
@@ -24,15 +112,12 @@
 }
 
 double residentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
+    ProcFile statm("/proc/self/statm");
+    if (!statm.skipPast(' '))
         return 0;
     // The second field of statm is resident pages, so a value of 1000 with 4096-byte pages gives
     // 4,096,000 bytes. The function returns 0 when the file cannot be read.
-    return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return statm.takeNumber().value_or(0) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 double megabytes(double bytes) {
@@ -51,19 +136,16 @@
 namespace {
 
 // A figure in kB of /proc/self/status, in bytes.
-std::optional<double> statusBytes(const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& entry : status.readAll().split('\n')) {
-            if (entry.startsWith(field)) {
-                bool ok = false;
-                const double kilobytes =
-                    entry.mid(field.size()).trimmed().split(' ').value(0).toDouble(&ok);
-                if (ok)
-                    return kilobytes * 1024.0;
-            }
-        }
-    }
+std::optional<double> statusBytes(std::string_view field) {
+    ProcFile status("/proc/self/status");
+    // Each round starts at the beginning of a line.
+    do {
+        if (status.takePrefix(field)) {
+            status.skipBlanks();
+            if (const std::optional<double> kilobytes = status.takeNumber())
+                return *kilobytes * 1024.0;
+        }
+    } while (status.skipPast('\n'));
     return std::nullopt;
 }
 
@@ -138,12 +220,18 @@
 }
 
 QString loadAverage() {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
+    ProcFile file("/proc/loadavg");
+    if (!file.isOpen())
         return QStringLiteral("unknown");
-    const QList<QByteArray> fields = file.readAll().split(' ');
+    QString averages;
+    int spaces = 0;
     // Keeps the first three fields: the 1-, 5- and 15-minute load averages.
-    return QString::fromLatin1(fields.mid(0, 3).join(' '));
+    while (const std::optional<char> next = file.take()) {
+        if (*next == ' ' && ++spaces == 3)
+            break;
+        averages += QLatin1Char(*next);
+    }
+    return averages;
 }
 
 } // namespace benchapp
